When the rate table has no price for a selected hour, the hour goes into the cart at 0.00 and the cashier is told nothing. Warn the cashier, naming the slot and the missing weekday and rate class. The hour must still be added at 0.00.

`CalcFieldRate` returns a `std::optional<Money>`, which is empty when no rate row covers the hour. The present code calls `value_or(Money())` directly on that result, so a missing price and a stored price of 0.00 become the same value. The comment above the call says that such an hour is sold at 0.00, and that looks like a deliberate rule. The weakness is that nobody at the counter hears of it, although the cause is probably a gap in the rate table that somebody should fill.

I keep the optional in its own variable and still derive `rate` from it with `value_or(Money())`, so the pricing gets the same value as before. Refusing the row would be stricter, but it would break the stated rule and change the count that callers get back, so a warning fits better. I test the optional rather than comparing `rate` with zero, because a rate row that holds 0.00 is a price the centre chose and needs no warning.

The warning belongs just before `cart.Add(line)`. By then the "Already in the payment list" case has returned, so the cashier is not warned about a line that is not going to be added. The message uses `line.text` to name the slot, then gives the weekday and the rate class that the lookup used, since those tell the staff which row is missing. An empty `rateClass` means the normal rate, so it is worded that way, and any other class goes through `RateClassName`.

Take a 14:00 slot on a Monday with an empty `rateClass`. If no row matches, the present lines give a `rate` of 0.00 and add the line silently. The new lines add the same line after an exclamation box that mentions Monday and the normal rate. If a row prices the hour at 12.00, `rate` is 12.00 and no warning appears. A test should pin down both cases, a stored 0.00 that stays silent, and an unpriced hour that still counts as added.

@@ -103,8 +103,11 @@
         // The hour is the two-digit start of the row time; CalcFieldRate may change 24 to 0 in
         // this variable.
         int16_t hour = Vb::CInt(time.left(2));
-        // An hour that no rate row covers is sold at 0.00.
-        const Money rate = CalcFieldRate(static_cast<int16_t>(court), hour, WeekdayName(day), rateClass).value_or(Money());
+        // An hour that no rate row covers is sold at 0.00; the cashier is told so before its line
+        // enters the cart. A rate row that holds 0.00 is a price like any other.
+        const QString weekday = WeekdayName(day);
+        const std::optional<Money> tableRate = CalcFieldRate(static_cast<int16_t>(court), hour, weekday, rateClass);
+        const Money rate = tableRate.value_or(Money());
         const int extra = ShowExtraTimeInfo(grid, date, time);
         const int length = ShowPlayLengthInfo(grid, date, time);
 
@@ -151,6 +154,15 @@
             MsgBox("Already in the payment list");
             return added;
         }
+        // The weekday and the rate class tell the staff which row the rate table lacks.
+        if (!tableRate) {
+            QString rateName = "the normal rate";
+            if (!rateClass.isEmpty())
+                rateName = "the rate class " + RateClassName(rateClass);
+            MsgBox("The rate table has no price for " + line.text + " (" + weekday + ", " + rateName +
+                       "): the slot goes into the payment list at " + line.amount.Format(),
+                   Msg::Exclamation);
+        }
         cart.Add(line);
         ++added;
     }
